Several download tests promise that files already in the chosen folder stay as they were, but they check only names, sizes or stream counts. A run that rewrote a saved file in place could still pass.

Where a second format is saved, a run ends short, or a later playlist is cancelled, the tests should notice when an existing file's bytes differ, and a failure should name the file without printing media data. Please also cover a saved video followed by a cancelled download of another video with the same title: the folder must end exactly as it was.

These tests exist largely to show that a download never harms what the user already has. The fixture's evidence for that is `listing`, which maps each relative path to a file size, with 0 for a folder. Two listings are therefore equal whenever the names and sizes agree, whatever the files contain. That is weaker than the promise that a folder is left as it was.

The case of runs that end short shows the gap. It takes `before = listing(folder)` after writing the user's own small files, among them `Обложка (1).jpg` holding `mine`, and compares a second listing at the end. Suppose a faulty cleanup replaced that text with `gone`. Both maps would hold 4 for that name, and the comparison would pass. With the bytes kept, the stored `mine` differs from `gone`, and the result is the single line `changed: Обложка (1).jpg`.

The same weakness appears where an earlier playlist job must survive a cancelled later one. The closing loop there asks only that each regular file probes as two streams. If the later run remuxed or downloaded again one of the first job's entries under its old name, that entry would still have a video and an audio stream, so the loop would accept it. Comparing against the bytes recorded right after the first job finished would report the entry as changed.

The test that saves several formats of one video has a related hole. It checks the new file's path after the audio run and the final set of names at the end, and it checks that the first video still has picture and sound. None of this proves that the audio run left the video file alone. I want a comparison around the audio run, and another around the second quality of the HLS video, so that a failure points at the run that caused it.

The simplest step would be to store bytes in `listing` and leave the `EXPECT_EQ` on two maps. I decide against that because gtest would then print the contents of both maps on a mismatch, which for media files means a great deal of unreadable output. Instead, `snapshot` records the folder, and `changes` compares a recorded snapshot with the folder's present state. It returns short lines beginning with `gone: `, `changed: ` or `new: `, followed by the name. An unchanged folder gives an empty vector, and a failed check prints only names.

A hash per file would also keep failure output short, but it would need either a library or a weaker standard hash. The files here are small test media, so holding their bytes in memory for the length of a test is acceptable. `test::read_file` already returns a file as a string, so nothing new is needed to read them.

Folders need their own treatment. In `listing` a folder and an empty file both get 0, so one could replace the other unnoticed. In a snapshot a folder's name ends with `/` and its value is empty, while a file's name has no such ending. If a folder called `Список` became a file of that name, `changes` would give `gone: Список/` and `new: Список`. An empty folder left behind by a run is also visible, which matters for a run that makes a playlist folder and then stops.

The function `names` also takes its result from `listing`, only to discard the sizes. I do not want it to read every media file just to return paths, so it should walk the folder itself. The map used to give it sorted names, and callers compare whole vectors, so it has to sort the strings explicitly. Sorting `std::string` values uses the same ordering as the map's keys, so the expected vectors stay correct. After that `listing` has no remaining purpose and can go.

The expected changes should be exact where new files are legitimate. After the audio run, the only line is `new: Тестовое видео.mp3`, and after the second quality it is `new: master (2).mp4`. For the cancelled playlist, the expected lines are the folder `Плейлист (2)/` and one line for each finished entry inside it, built from the file names of the first job. `changes` reports missing and altered entries first, then new ones in map order, so the folder comes before its files.

One situation deserves a test of its own: a saved single video, then a different video with the same title cancelled while its partial file is being written. Both want the same final name, so this is where a cleanup working by title would do the most damage. I use a page for the short clip and another whose media is held back by the server's gate, both titled `Одно имя`. The test waits until a partial file exists before cancelling, because a cancel that comes earlier would prove little.

Timing matters when a snapshot is taken. A snapshot after a successful run is safe once its final status has arrived, since the tests already read the finished file at that point. After a cancel, the new test waits for the `cancelled` status, then for the processes naming the folder to end, then for the runtime to be idle. Only then does it compare, so neither a late write nor a late deletion can slip past or make the result flicker. `changes` must be empty there, and the store of resumable jobs must be empty too.

None of this asks the program for new behaviour. Every job's files carry a tag in their names while the job is unfinished, as the download and resume interfaces describe, so an existing file should never be opened for writing by another job. The existing checks on paths, stream counts and statuses stay beside the byte comparisons, because they answer a different question: whether the new files are correct. The byte comparisons answer whether the old ones were touched.

@@ -105,11 +105,33 @@
     pause_download(t.app);
     ASSERT_EQ(wait_status(*a.job_id, "paused")["status"], "paused");
   }
-  // Every file and folder below `folder` with its size (0 for a folder).
-  static std::map<std::string, std::uintmax_t> listing(const stdfs::path& folder) {
-    std::map<std::string, std::uintmax_t> out;
-    for (auto& e : stdfs::recursive_directory_iterator(folder))
-      out[stdfs::relative(e.path(), folder).string()] = e.is_regular_file() ? e.file_size() : 0;
+  // Every file below a folder with its bytes; a folder among them has a name ending in "/" and no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  static Snapshot snapshot(const stdfs::path& folder) {
+    Snapshot out;
+    for (auto& e : stdfs::recursive_directory_iterator(folder)) {
+      auto name = stdfs::relative(e.path(), folder).string();
+      if (e.is_directory())
+        out.emplace(name + "/", "");
+      else
+        out.emplace(name, test::read_file(e.path()));
+    }
+    return out;
+  }
+  // What differs below `folder` from `before`: "gone: ", "changed: " or "new: " and the name, never
+  // the bytes, so that a failed check stays readable. Empty when the folder is as it was.
+  static std::vector<std::string> changes(const Snapshot& before, const stdfs::path& folder) {
+    auto now = snapshot(folder);
+    std::vector<std::string> out;
+    for (auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end())
+        out.push_back("gone: " + name);
+      else if (found->second != bytes)
+        out.push_back("changed: " + name);
+    }
+    for (auto& [name, bytes] : now)
+      if (before.find(name) == before.end()) out.push_back("new: " + name);
     return out;
   }
   // The file probes as a video with its sound (a cover may follow as a third stream).
@@ -119,7 +141,9 @@
   }
   static std::vector<std::string> names(const stdfs::path& folder) {
     std::vector<std::string> out;
-    for (auto& [name, size] : listing(folder)) out.push_back(name);
+    for (auto& e : stdfs::recursive_directory_iterator(folder))
+      out.push_back(stdfs::relative(e.path(), folder).string());
+    std::sort(out.begin(), out.end());
     return out;
   }
   static std::vector<stdfs::path> entries(const stdfs::path& folder) {
@@ -285,20 +309,24 @@
   auto video = args("page.html", folder, "video");
   video.format_id = "best";
   ASSERT_EQ(run(video)["status"], "done");
+  auto saved = snapshot(folder);
   auto audio = args("page.html", folder, "audio");
   audio.format_id = "bestaudio/best";
   audio.is_audio_only = true;
   auto mp3 = run(audio);
   ASSERT_EQ(mp3["status"], "done") << mp3.dump();
   EXPECT_EQ(mp3["file_path"], (folder / "Тестовое видео.mp3").string());
+  EXPECT_EQ(changes(saved, folder), std::vector<std::string>{"new: Тестовое видео.mp3"});
   auto low = args("hls/master.m3u8", folder, "low");
   low.format_id = video_selector(240);
   ASSERT_EQ(run(low)["status"], "done");
+  saved = snapshot(folder);
   auto high = args("hls/master.m3u8", folder, "high");
   high.format_id = video_selector(360);
   auto second = run(high);
   ASSERT_EQ(second["status"], "done") << second.dump();
   EXPECT_EQ(second["file_path"], (folder / "master (2).mp4").string());
+  EXPECT_EQ(changes(saved, folder), std::vector<std::string>{"new: master (2).mp4"});
   EXPECT_EQ(names(folder),
             (std::vector<std::string>{"master (2).mp4", "master.mp4", "Тестовое видео.mp3", "Тестовое видео.mp4"}));
   EXPECT_TRUE(has_video_and_audio(folder / "Тестовое видео.mp4"));
@@ -413,7 +441,7 @@
     test::write_file(folder / "keep.txt", "mine");
     test::write_file(folder / "Список" / "mine.mp4", "mine");
     test::write_file(folder / "Обложка (1).jpg", "mine");
-    auto before = listing(folder);
+    auto before = snapshot(folder);
     auto a = c.playlist ? playlist_args(c.page, folder, c.page) : args(c.page, folder, c.page);
     a.format_id = "best";
     a.subtitles_langs = "ru";
@@ -428,7 +456,7 @@
     }
     EXPECT_TRUE(test::wait_no_processes(folder.string()));
     t.app.runtime().wait_idle();
-    EXPECT_EQ(listing(folder), before);
+    EXPECT_EQ(changes(before, folder), std::vector<std::string>{});
     EXPECT_TRUE(resumable::load(t.app).empty());
   }
 }
@@ -713,6 +741,7 @@
   ASSERT_EQ(run(first)["status"], "done");
   auto finished = entries(folder);
   ASSERT_EQ(finished.size(), 3u);
+  auto saved = snapshot(folder);
 
   auto later = playlist_args("three.html", folder, "later");
   ASSERT_TRUE(download_video(t.app, later).ok());
@@ -744,6 +773,35 @@
     if (stdfs::is_regular_file(file)) {
       EXPECT_EQ(test::probe_streams(file).size(), 2u) << file;
     }
+  // Only the later run's folder is new; the first job's files hold the bytes they had.
+  std::vector<std::string> added = {"new: Плейлист (2)/"};
+  for (auto& p : finished)
+    if (p != folder / "Плейлист") added.push_back("new: Плейлист (2)/" + p.filename().string());
+  EXPECT_EQ(changes(saved, folder), added);
+  EXPECT_TRUE(resumable::load(t.app).empty());
+}
+
+// A saved video, then another video of the same title cancelled while it downloads into the same
+// folder: the saved file keeps its name and its bytes, and nothing is left beside it.
+TEST_F(DownloadFiles, ACancelledVideoOfASavedTitleLeavesTheSavedFileAsItWas) {
+  test::write_file(www / "saved.html", video_page("Одно имя", "clip.mp4"));
+  test::write_file(www / "other.html", video_page("Одно имя", "gate/other/big.mp4"));
+  auto folder = dl / "same-title-out";
+  stdfs::create_directories(folder);
+  auto first = args("saved.html", folder, "saved");
+  first.format_id = "best";
+  ASSERT_EQ(run(first)["file_path"], (folder / "Одно имя.mp4").string());
+  auto saved = snapshot(folder);
+
+  auto other = args("other.html", folder, "other");
+  other.format_id = "best";
+  ASSERT_TRUE(download_video(t.app, other).ok());
+  ASSERT_TRUE(writing(folder)) << testing::PrintToString(entries(folder));
+  cancel_download(t.app);
+  ASSERT_EQ(wait_status("other", "cancelled")["status"], "cancelled");
+  EXPECT_TRUE(test::wait_no_processes(folder.string()));
+  t.app.runtime().wait_idle();
+  EXPECT_EQ(changes(saved, folder), std::vector<std::string>{});
   EXPECT_TRUE(resumable::load(t.app).empty());
 }
 
